AIBinder_unlinkToDeath is documented to return STATUS_DEAD_OBJECT when the death callback of the link has been started, but today it returns STATUS_NAME_NOT_FOUND, as if the link had never been made. A caller cannot tell a wrong cookie from a link whose callbacks are still running, and may free the cookie too early. Please return STATUS_DEAD_OBJECT from the moment a death notice has taken the link until its unlink callback has returned. Once that is over, and for arguments that were never linked, the result stays STATUS_NAME_NOT_FOUND.

A death notice takes a link in TakeFirstLink. Under the lock, that function pops the link from the object's list and erases it from the recipient's list, so from then on only the notifying thread knows about it. AIBinder_unlinkToDeath looks for its link under the same lock. When it finds none for a proxy, it returns STATUS_NAME_NOT_FOUND. The public header promises something else for this case: STATUS_DEAD_OBJECT if the death callback has been started.

The difference matters because of the cookie. STATUS_NAME_NOT_FOUND reads as "there is no such link", and a caller could reasonably conclude that nobody will use the cookie any more. In fact on_died may be running with that cookie at this moment, and on_unlinked is still to come. STATUS_DEAD_OBJECT tells the caller that the callbacks belong to another thread and that the unlink callback is the point to wait for.

The cause is that taking the link erases every trace of it that another thread could look up. The cheapest shortcut would be to return STATUS_DEAD_OBJECT whenever nothing is found and the proxy is dead. That would be wrong for a cookie that was never linked, because the header reserves STATUS_NAME_NOT_FOUND for it. It would make no difference in the interval when the process is already known to be dead but the notice has not reached the link: the link is then still in the lists and can be unlinked normally. The result has to depend on the link itself, not on the object.

So a taken link needs a place where it can still be found. Leaving it in the recipient's list would break the rule that whoever deletes the recipient does not find a link whose callbacks belong to the notifying thread. I prefer a separate process-wide list, DyingLinks, guarded by LinksMutex like the other lists. It is allocated once and never destroyed, as the mutex is, because a death callback may still be running during static destruction. The list stays short, since a notice holds one link at a time.

Moving the link costs no allocation. std::list::splice transfers the node from proxy->links to the dying list, and the iterator stored in in_proxy stays valid and then refers to the element in its new list. RemoveDying can therefore erase the link directly through in_proxy. The erase from the recipient's list stays as it is, so ownership of the two callbacks does not change.

The order at the end of a notice needs care. IsDying compares link->proxy under the lock, while NotifyDeath resets link->proxy without it. The link must therefore leave the dying list before the reset, otherwise the two accesses would be a data race. With that order, the link also keeps its object referenced for as long as it can be found, so a new object cannot turn up at the same address and match by accident. Erasing the list entry under the lock destroys no link, because NotifyDeath still holds its own shared_ptr.

I keep the link in the list until CallUnlinked has returned, not just until on_died has. While the unlink callback is running or about to run, the cookie is still in use, so STATUS_NAME_NOT_FOUND would mislead there just as much. One consequence is that a thread that learns of the end from inside on_unlinked, and immediately tries to unlink, may still get STATUS_DEAD_OBJECT for a moment. That is harmless, because both results say that this call has ended nothing.

Take a proxy with one link whose cookie is 0x10, and let its on_died be running. Unlinking with 0x10 returns STATUS_NAME_NOT_FOUND, which is -ENOENT, under the present code; with the dying list it returns STATUS_DEAD_OBJECT, which is -EPIPE. Unlinking the same proxy and recipient with the cookie 0x20, which was never linked, returns STATUS_NAME_NOT_FOUND before and after, since IsDying compares the binder, the recipient and the cookie.

If the same three arguments were linked twice and only the first link is dying, the second is still in the recipient's list. The dying list is consulted only when that search has found nothing, so the second link is unlinked and the call returns STATUS_OK as it does today. A local binder can never be among the dying links, because only proxies get death notices, so it still gets STATUS_INVALID_OPERATION. The early return happens while the lock is held, but it calls no callback and the lock guard releases the mutex.

A test should block inside on_died, unlink from another thread and expect STATUS_DEAD_OBJECT, then do the same with a different cookie and expect STATUS_NAME_NOT_FOUND. Calling the function from inside on_died and from inside on_unlinked should also give STATUS_DEAD_OBJECT without a deadlock. The existing hook that holds back unlink callbacks makes the interval between the two callbacks testable without timing. Each of these tests should also check that both callbacks come exactly once.

@@ -3,8 +3,10 @@
  * outside it. Each link sits in two lists, its object's and its recipient's; the thread that takes
  * it out of both under the lock (by unlinking, by deleting the recipient, or by a death notice)
  * then makes its callbacks. PostDeathNotices hands a batch of dead objects to one pool task, which
- * takes their links one at a time and calls the death callback, then the unlink callback. A test
- * gate can stall unlink callbacks so that tests can count the threads waiting in them.
+ * takes their links one at a time and calls the death callback, then the unlink callback. Until
+ * both have returned, the link stands in a list of dying links, so that an attempt to unlink it is
+ * told apart from one to unlink what was never linked. A test gate can stall unlink callbacks so
+ * that tests can count the threads waiting in them.
  */
 #include "death_links.h"
 
@@ -20,7 +22,15 @@
 
 using LinkList = std::list<std::shared_ptr<DeathLink>>;
 
-// Guards both lists of every link and the iterators each link keeps into them.
+// The links that a death notice has taken and whose callbacks have not all returned yet. Guarded by
+// LinksMutex.
+LinkList& DyingLinks() {
+    static LinkList* links = new LinkList;  // never destroyed, as the mutex
+    return *links;
+}
+
+// Guards both lists of every link, the list of dying links, and the iterators each link keeps into
+// them.
 std::mutex& LinksMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: links end until the very end
     return *mutex;
@@ -69,13 +79,33 @@
     AsProxy(link->proxy.get())->links.erase(link->in_proxy);
 }
 
+// Whether a death notice holds a link that was made with these three arguments. Under the lock.
+bool IsDying(const AIBinder* binder, const Recipient* recipient, const void* cookie) {
+    for (const auto& link : DyingLinks()) {
+        if (link->proxy.get() == binder && link->recipient.get() == recipient &&
+            link->cookie == cookie)
+            return true;
+    }
+    return false;
+}
+
+// Takes a link that came from TakeFirstLink out of the dying ones. The caller keeps a reference to
+// it, so that nothing is destroyed under the lock.
+void RemoveDying(DeathLink* link) {
+    std::lock_guard lock(LinksMutex());
+    DyingLinks().erase(link->in_proxy);
+}
+
 // Returns null once the object has no links left; otherwise the returned link is out of both lists
-// and its two callbacks belong to the caller alone.
+// and its two callbacks belong to the caller alone, who calls RemoveDying after them.
 std::shared_ptr<DeathLink> TakeFirstLink(ProxyBinder* proxy) {
     std::lock_guard lock(LinksMutex());
     if (proxy->links.empty()) return nullptr;
     std::shared_ptr<DeathLink> link = proxy->links.front();
-    proxy->links.pop_front();
+    // The element itself moves, so in_proxy stays valid and points into the dying links from now
+    // on.
+    LinkList& dying = DyingLinks();
+    dying.splice(dying.end(), proxy->links, proxy->links.begin());
     // Whoever deletes the recipient from here on does not find the link: its callbacks are this
     // thread's.
     link->recipient->links.erase(link->in_recipient);
@@ -93,6 +123,8 @@
         // header promises.
         link->recipient->on_died(link->cookie);
         CallUnlinked(*link);
+        // Before the reference goes: IsDying reads it from every link that it finds.
+        RemoveDying(link.get());
         // The link's reference to the object is dropped only after its callbacks have returned,
         // and outside the lock.
         link->proxy.reset();
@@ -208,7 +240,8 @@
 }
 
 // Removes only the first link that matches both binder and cookie; a pair linked twice needs two
-// calls. If a death notice has already taken the link, nothing is found here.
+// calls. A link that a death notice has already taken is left to it: the answer is
+// STATUS_DEAD_OBJECT until its callbacks have returned, and STATUS_NAME_NOT_FOUND after that.
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                        void* cookie) {
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -223,6 +256,9 @@
         if (ended != nullptr) {
             host::TakeFromProxy(ended.get());
             recipient->state->links.erase(ended->in_recipient);
+        } else if (host::IsDying(binder, recipient->state.get(), cookie)) {
+            // The cookie is still in use: the thread of the notice makes the unlink callback.
+            return STATUS_DEAD_OBJECT;
         }
     }
     if (ended == nullptr)
